The UpdateSnapshot tests promise more than they check. The round trip called "every field" carries an empty redo list and gives the redact and blur modes the same value, so a lost list or mixed-up modes would pass unnoticed. Only some of the optional fields are checked to stay unset, and the order of the top-level required keys is not checked, although the opening comment speaks of key order. This state carries a user's document across an update, so these mistakes should make the tests fail. Keep every present check, and leave the snapshot code alone.

I start from what these tests are for. UpdateSnapshot carries a document's whole editable state across an update and relaunch, so a field that is silently dropped or confused with another costs the user work. The tests encode a snapshot, parse the bytes and compare the result. That design is sound, but several mistakes slip through because of the chosen values and because some claims are never asserted.

The first weakness is in RoundTripsEveryField. It begins with requiredOnly() and sets the optional fields, but it assigns neither history nor future. The redo list therefore keeps whatever the minimal fixture gives it, which is an empty list. A decoder that ignored the "future" value and returned an empty list would still produce an equal snapshot. The test name says every field, yet for this field the check cannot tell a correct decoder from one that throws the data away.

The second weakness is in the mode values. Both redactMode and blurMode are HighlightMode::text. Suppose decode filled blurMode from the value stored for redactMode, which is an easy copy-and-paste mistake among fields of the same type. Under the present lines blurMode comes back as text, text is expected, and the comparison passes. If blurMode is HighlightMode::area, the same mistake returns text where area is expected, and the comparison fails. The enum has exactly three values, text, marker and area, and highlightMode already uses marker, so area makes all three modes distinct.

The third weakness concerns omission. After decoding the minimal snapshot, the test checks has_value() on annotationStyle and toolWidths, and it checks that the bytes contain no "null". Suppose encode wrote "blurStrength":0 for an unset field. Those bytes contain no null, and neither has_value() check looks at blurStrength, so these lines would accept the result. An absent optional should write no key, whatever value might have been put there, and a search for the text null cannot establish that.

For the encoded side I prefer counting the keys of the parsed object to searching for each optional name. A search for a name passes just as happily when the name is misspelt in the test, whereas the count needs no optional names at all. Ten required keys are expected, so a stray "blurStrength":0 gives 11 against 10 and fails. The loop that removes each required key already proves that all ten are present, because removing an absent key would leave a valid object and decode would not throw. Together, the count and the loop leave no room for an extra key. I add the encoded bytes as the failure message, since a bare 11 would not say which key is the extra one.

On the decoded side I want has_value() checked for all ten optional fields. Listing them in the order of the struct makes a gap easy to spot, and a failure names the field directly. This is somewhat repetitive, but a loop over members of different types would need more machinery than it saves.

The fourth weakness is the key order. The opening comment says that the encoded bytes are checked for it, but the round trip only checks that the entries inside toolWidths are sorted. The declaration of encode promises keys in field order, and JsonWriter keeps the order in which keys are written. Parsing into a QJsonObject loses that order, so the check has to work on the bytes themselves.

A plain search from the beginning for each key would be misleading, because a Mark has its own tool, ink, fontSize and arrowHeadScale, and an EditState has its own marks. A search for "tool" from offset 0 would probably land inside the marks array. I therefore start each search just after the previous hit. Once "savedURL" has been found, the marks and both undo lists lie behind it, so the "tool" that follows is the top-level one. If stroke were written before ink, the search for "stroke" after "ink" would return -1 and the test would stop at that key. I use ASSERT_GE rather than EXPECT_GE, because continuing from a failed position would only produce confusing follow-up failures.

The order check, the count and the removal loop all need the same ten names. I keep them in one array, requiredKeys, so that they cannot drift apart. The removal loop tries the same keys as before, with the same expected exception. Using std::size on the array avoids a bare 10 in the assertion and calls for the iterator header.

The round trip also depends on operator== of UpdateSnapshot looking at every member. That operator is written by hand, so a newly added field could be forgotten there, and the test would then pass although the field is lost. Encoding the decoded value again and comparing the bytes does not depend on that operator. This is a reasonable expectation, because JsonWriter documents byte-stable output for identical input and doubles in their shortest round-trip form. I keep the equality check as well, since it catches a different mistake: a field that encode never writes would be missing from both encodings, and only equality would notice.

For the undo lists I give history two states, an empty formal one and one with marks in the doodle style. The future list gets a single state with marks and no style. The lists differ in length and content, so swapping them fails, and the state without a style also exercises the optional style in an EditState. Filling future means that this test no longer round-trips an empty redo list. To keep that case covered, I re-encode the decoded minimal snapshot in the other test and compare it with the original bytes there.

All of these expectations follow from the documented behaviour of the encoder and the readers, so they should hold for the program as it is, though this still has to be confirmed by building and running the suite. I considered checking the order of the optional keys too, but that would pin down many more stored names than these tests rely on today. I therefore limit the order check to the required keys and say so in the test name. The opening comment also needs to mention the second encoding, so that it still describes how the round trips are compared.

@@ -1,15 +1,17 @@
 /*
  * Checks the JSON form of UpdateSnapshot by encoding with JsonWriter and decoding again through
- * json::parse. Round trips are compared by equality. The encoded bytes are checked for key order,
- * for the omission of absent optional keys and for URL encoding. Decoding must throw
- * JsonDecodingError when a required key is missing, when the image data is not base64, or when the
- * saved location is not a local file.
+ * json::parse. Round trips are compared by equality and by encoding the decoded value again. The
+ * encoded bytes are checked for key order, for the omission of absent optional keys and for URL
+ * encoding. Decoding must throw JsonDecodingError when a required key is missing, when the image
+ * data is not base64, or when the saved location is not a local file.
  */
 #include "document/UpdateSnapshot.h"
 
 #include "platform/files/JsonReader.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace crel;
 
@@ -42,10 +44,17 @@
   s.encode(w);
   return w.take();
 }
+
+// The keys that every stored snapshot must carry, in the order in which they are written.
+constexpr const char *requiredKeys[] = {"originalPNG", "marks", "history", "future",   "savedURL",
+                                        "tool",        "ink",   "stroke",  "fontSize", "arrowHeadScale"};
 } // namespace
 
 TEST(UpdateSnapshot, RoundTripsEveryField) {
   UpdateSnapshot s = requiredOnly();
+  // Both undo lists hold marks, and they differ, so losing or swapping them breaks the round trip.
+  s.history = {EditState{{}, AnnotationStyle::formal}, EditState{s.marks, AnnotationStyle::doodle}};
+  s.future = {EditState{s.marks, std::nullopt}};
   s.selection = s.marks[0].id;
   s.annotationStyle = AnnotationStyle::doodle;
   s.toolWidths = QMap<QString, double>{{"step", 70}, {"arrow", 20}};
@@ -53,11 +62,14 @@
   s.highlightMode = HighlightMode::marker;
   s.redactMode = HighlightMode::text;
   s.highlightOpacity = 0.5;
-  s.blurMode = HighlightMode::text;
+  s.blurMode = HighlightMode::area; // unlike the other two modes, so that a mix-up shows
   s.blurEffect = BlurEffect::pixelate;
   s.blurStrength = 32;
   const QByteArray bytes = encoded(s);
-  EXPECT_EQ(UpdateSnapshot::decode(json::parse(bytes)), s);
+  const UpdateSnapshot back = UpdateSnapshot::decode(json::parse(bytes));
+  EXPECT_EQ(back, s);
+  // The second encoding finds a lost field even if operator== does not compare that field.
+  EXPECT_EQ(encoded(back), bytes);
   // Map keys come out in sorted order, so equal maps always give the same bytes.
   EXPECT_TRUE(bytes.contains(R"("toolWidths":{"arrow":20,"step":70})")); // sorted: stable bytes
   EXPECT_TRUE(bytes.contains("Report%20-%20Editor"));                    // absolute, fully encoded URL
@@ -69,19 +81,45 @@
   // Unset optional fields leave no key at all rather than a null value.
   EXPECT_FALSE(bytes.contains("null"));
   const UpdateSnapshot back = UpdateSnapshot::decode(json::parse(bytes));
+  EXPECT_FALSE(back.selection.has_value());
   EXPECT_FALSE(back.annotationStyle.has_value());
   EXPECT_FALSE(back.toolWidths.has_value());
+  EXPECT_FALSE(back.toolInks.has_value());
+  EXPECT_FALSE(back.highlightMode.has_value());
+  EXPECT_FALSE(back.redactMode.has_value());
+  EXPECT_FALSE(back.highlightOpacity.has_value());
+  EXPECT_FALSE(back.blurMode.has_value());
+  EXPECT_FALSE(back.blurEffect.has_value());
+  EXPECT_FALSE(back.blurStrength.has_value());
+  // The minimal snapshot, with its empty redo list, also survives the round trip unchanged.
+  EXPECT_EQ(encoded(back), bytes);
 
   QJsonObject object = json::parse(bytes).toObject();
+  // The loop below shows that each required key is present, so an equal count rules out any other key,
+  // including an optional one written with a default value.
+  EXPECT_EQ(object.size(), qsizetype(std::size(requiredKeys))) << bytes.constData();
   // Each required key, removed alone from an otherwise valid object, must make decoding throw.
-  for (const char *key : {"originalPNG", "marks", "history", "future", "savedURL", "tool", "ink", "stroke", "fontSize",
-                          "arrowHeadScale"}) {
+  for (const char *key : requiredKeys) {
     QJsonObject missing = object;
     missing.remove(key);
     EXPECT_THROW(UpdateSnapshot::decode(missing), JsonDecodingError) << key;
   }
   object.insert("originalPNG", "not base64!");
   EXPECT_THROW(UpdateSnapshot::decode(object), JsonDecodingError);
+}
+
+TEST(UpdateSnapshot, RequiredKeysAreWrittenInFieldOrder) {
+  // Parsing loses the order of the keys, so the bytes themselves are searched.
+  const QByteArray bytes = encoded(requiredOnly());
+  qsizetype from = 0;
+  for (const char *key : requiredKeys) {
+    // A mark has its own tool, ink and font size. Searching on from the previous key passes over
+    // them, since the marks are written before the top-level keys of the same name.
+    const QByteArray quoted = "\"" + QByteArray(key) + "\":";
+    const qsizetype at = bytes.indexOf(quoted, from);
+    ASSERT_GE(at, 0) << key << " is missing or out of order in " << bytes.constData();
+    from = at + quoted.size();
+  }
 }
 
 TEST(UpdateSnapshot, TheSavedLocationMustBeALocalFile) {
